The push tests only know an engine that refuses every attempt or accepts every attempt. An engine that is busy for a moment, refuses a frame a few times and then takes it is the everyday case for the retry loop, yet no push test checks its attempts and sleeps. Please cover late acceptance: the order of attempts and sleeps, whether the port stays in step, other ports, copies to the main port, playback, the dispatch scenarios and buffer ownership. Keep every existing check. Failed dispatch checks should also name the right pass.

The retry behaviour is pinned today by one test, `RefusedFrameGetsTwentyOneAttemptsThenOneInStateOne`. It installs `record_puts(-1)`, renders intra frames and an inter frame, then installs `record_puts(0)` and renders two more. `record_puts` takes a single result and returns it for every attempt at every port. Within one render, the engine is therefore either always refusing or always accepting.

That leaves out the reason a retry loop exists. An engine that refuses twice because it is busy and then takes the frame is the normal use of the `usleep(1000)` between attempts. A push that marked the port as failed after any refusal, even when a later attempt was accepted, would still get through the present steps of that test. I want the refusals to be a count per port, so that a test can say how long the engine is busy and where.

The replacement for `record_puts` is a function `refuse` that takes a map from port to the number of attempts still to be refused. Any port not in the map accepts. It records each attempt in the same "put <port> <payload>" form as before, so the expectations keep their vocabulary. A count of 1000, named `kAlways`, stands for an engine that never gives in, because a push makes at most 21 attempts per frame.

One detail matters in `refuse`. The counts change with each attempt, and the script is stored as a `std::function`, which the fake engine may well copy before calling it. If the lambda owned the map by value, a copy would count down its own map and the refusals would never run out. I keep the map behind a `std::shared_ptr`, so every copy of the answer counts down the same numbers.

The expectations need a compact form, since 21 refused attempts are 42 recorded events. I describe one frame at one port by its port, its payload, the number of refused attempts and whether an accepted one follows. `spell_out` expands that into puts and sleeps. The cases then fit the table style that the dispatch scenarios already use, and each step of a case compares its events exactly.

Take channel 0 on port 4 and the frame A0i. Under `record_puts(-1)` the events are 21 pairs of "put 4 A0i" and "sleep 1000", and `record_puts(0)` would give a single put with no sleep. Nothing in between can be expressed. With `refuse({{4, 1}})` the expected events are put, sleep, put, and an inter frame A1 rendered next must arrive with one put.

The boundary deserves its own step. With 20 refusals the expected record is 20 put-and-sleep pairs and then a twenty-first put that is accepted, with no sleep after it. The next inter frame must go through, which shows that the port did not fall into state 1, and no warning may be logged. With 21 refusals the same frame is given up and "ravel push failed at port 4\n" appears once. Those two steps together fix the limit from both sides.

The existing sequence becomes the first case of the table with all its expectations: 21 attempts, one attempt for A1i in state 1, nothing for the inter frame A2, then A3i5 and A4 accepted, and two warnings. It is slightly stricter than before, because the events are compared after each render and not once for the last four. Another case shows that a port which has recovered retries again: after giving up and accepting an intra frame, it refuses the next one three times and must still receive it on the fourth attempt.

The remaining cases concern what lies around the retry. Port 4 must finish its attempts before port 5 starts, and a port that is given up must leave its neighbour in step. A second-slot port is retried before the first-slot ports are served. A copy to port 9 goes out once, after the accepted attempt at port 4, and a playback port is retried like a live one.

`DispatchTables` offers broader coverage cheaply. Its scenarios already say which frames reach which ports, and a single refusal of an intra frame should change nothing except that the frame shows up twice. I move the loop over the passes into a fixture method that takes the expected text as a function. A second parameterised test then runs the same scenarios with the first attempt of each intra frame refused. Copies to `main_port` are accepted at once there, so a copy stays a single entry in the expected text.

That loop has a small defect of its own. It writes `<< "pass " << n++` behind `EXPECT_EQ`, and GoogleTest evaluates the streamed part only when the check fails. The counter therefore counts failures, and a mismatch in the third pass alone is reported as pass 0. With a second test on the same loop this would mislead twice as often, so the method uses an ordinary loop index. It also clears `first_cb_slots` before it starts.

The event record itself is a bare vector that the process-wide `usleep` appends to. Any thread can call `usleep`, and an unsynchronised `push_back` from two threads is a data race. I put the vector behind a mutex with two operations, `add` and `take`, where `take` returns the events and empties the record. That also replaces the manual `events.clear()`, and `SetUp` can use it to drop whatever happened while the display was created and the sinks were bound.

Ownership needs a separate test, because events do not show references. A frame refused 20 times and a frame refused once go out in one list together with an audio frame, while the engine holds what it accepts. After the render the list and the audio frame must be freed, exactly two frames must come back from `release_held()`, and all three must then be gone. A reference leaked or dropped per refused attempt would upset one of those counts.

Two existing tests gain from the same work. `EveryBufferIsFreedExactlyOnce` can state its refusing port as `refuse({{6, kAlways}})` with unchanged answers. The snapshot test already checks that the attempt with the callback is fourth from the end, so I also state the payloads of those last four pushes, which must be Pi three times and then Qi. I considered a separate script for each case instead of a table, but every case would then repeat the same counting code.

@@ -1,5 +1,6 @@
 // Stream delivery: the binding of sinks, the render worker's walk and
-// dispatch tables, the push of frames to engine ports and the audio.
+// dispatch tables, the push of frames to engine ports with its retries, and
+// the audio.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,11 +9,15 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eventually.hh"
@@ -30,8 +35,25 @@
 using strings = std::vector<std::string>;
 
 // What reached the engine and the sleeps between, in order.  usleep is taken
-// over for the whole process: the push's sleeps are counted, not slept.
-strings events;
+// over for the whole process: the push's sleeps are counted, not slept.  Any
+// thread may sleep, so the record has a lock of its own.
+class event_log {
+ public:
+  void add(std::string event) {
+    std::lock_guard g(lock_);
+    events_.push_back(std::move(event));
+  }
+  // The events since the last call.
+  strings take() {
+    std::lock_guard g(lock_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  strings events_;
+};
+event_log events;
 // The sound device as the library sees it: "/dev/dsp" answers with the
 // descriptor set here, and its open flags are kept.
 int dsp_answer = -1, dsp_flags = -1;
@@ -39,7 +61,7 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int usleep(useconds_t us) {
-  events.push_back("sleep " + std::to_string(us));
+  events.add("sleep " + std::to_string(us));
   return 0;
 }
 
@@ -131,6 +153,7 @@
     ASSERT_NE(h, nullptr);
     for (int i = 0; i < 3; i++)
       ASSERT_EQ(orlo_display_bind_src_pipe(h, sinks[i]->element.get(), i), 0);
+    events.take();  // each test starts with an empty record
   }
   // What the sound device got since the last call.
   std::string heard() {
@@ -212,18 +235,50 @@
     {"SinkIndexTwoPushesNoVideo", {{{{64, 4, 1, 0, on_first}}, "0:V0i", "", 2}}, {64}},
 };
 
-class DispatchTables : public display_test, public ::testing::WithParamInterface<scenario> {};
+class DispatchTables : public display_test, public ::testing::WithParamInterface<scenario> {
+ protected:
+  // Renders the scenario's passes; `expected` gives the pushes, in the form of
+  // pushes(), that the engine has to see in a pass.
+  void run_passes(const std::function<std::string(const pass &)> &expected) {
+    first_cb_slots.clear();
+    const std::vector<pass> &passes = GetParam().passes;
+    for (size_t n = 0; n < passes.size(); n++) {
+      const pass &p = passes[n];
+      if (!p.table.empty()) decode_change(h, p.table);
+      h->main_port = p.main_port;
+      const size_t before = fake_engine::calls("ravel_put_decode_stream").size();
+      sinks[p.sink]->render(p.frames);
+      EXPECT_EQ(pushes(before), expected(p)) << "pass " << n;
+    }
+    EXPECT_EQ(first_cb_slots, GetParam().first_cbs);
+  }
+};
 
 TEST_P(DispatchTables, PushesWhatTheTablesSay) {
-  size_t n = 0;
-  for (const pass &p : GetParam().passes) {
-    if (!p.table.empty()) decode_change(h, p.table);
-    h->main_port = p.main_port;
-    const size_t before = fake_engine::calls("ravel_put_decode_stream").size();
-    sinks[p.sink]->render(p.frames);
-    EXPECT_EQ(pushes(before), p.pushed) << "pass " << n++;
-  }
-  EXPECT_EQ(first_cb_slots, GetParam().first_cbs);
+  run_passes([](const pass &p) { return std::string(p.pushed); });
+}
+
+// A refusal that the next attempt makes good changes nothing in the tables:
+// the intra frame shows twice at its port, and all else is as before.  The
+// copies to main_port are accepted at once.
+TEST_P(DispatchTables, PushesTheSameWhenEachIntraFrameIsRefusedOnce) {
+  std::string refused;  // the last attempt refused, "port:payload"
+  fake_engine::script("ravel_put_decode_stream", [&](const fake_engine::call &c) -> int64_t {
+    const std::string attempt =
+        std::to_string(c.args[1]) + ":" + std::string(c.record.begin(), c.record.end());
+    if (attempt.back() != 'i' || c.args[1] == h->main_port || attempt == refused) return 0;
+    refused = attempt;
+    return -1;
+  });
+  run_passes([](const pass &p) {
+    std::string out;
+    std::istringstream in(p.pushed);
+    for (std::string w; in >> w;) {
+      const bool again = w.back() == 'i' && std::stoi(w) != p.main_port;
+      out += (out.empty() ? "" : " ") + w + (again ? " " + w : "");
+    }
+    return out;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, DispatchTables, ::testing::ValuesIn(kScenarios),
@@ -311,6 +366,8 @@
   const auto puts = fake_engine::calls("ravel_put_decode_stream");
   ASSERT_GE(puts.size(), 4u);
   EXPECT_NE(puts[puts.size() - 4].jpeg_cb, nullptr);
+  // The attempts after the refused one bring the same frame again.
+  EXPECT_EQ(pushes(puts.size() - 4), "3:Pi 3:Pi 3:Pi 3:Qi");
   EXPECT_EQ(std::count_if(puts.begin(), puts.end(), [](auto &p) { return p.jpeg_cb != nullptr; }),
             1);
   const auto ts = fake_engine::calls("ravel_set_jpeg_timestamp");
@@ -369,37 +426,141 @@
       std::regex(R"(\[ravel_put_audio_stream:[0-9]+\] stream_size=4, written_size=:0)")));
 }
 
-// The engine answers `result` and records each attempt as "put <port> <payload>".
-void record_puts(int64_t result) {
-  fake_engine::script("ravel_put_decode_stream", [result](const fake_engine::call &c) {
-    events.push_back("put " + std::to_string(c.args[1]) + " " +
-                     std::string(c.record.begin(), c.record.end()));
-    return result;
+// More refusals than any push makes attempts.
+constexpr int kAlways = 1000;
+
+// From now on the engine refuses as many attempts at each port as `refusals`
+// says and accepts all others.  Each attempt is recorded as
+// "put <port> <payload>".
+void refuse(std::map<int, int> refusals) {
+  // Shared: a copy of the answer has to count down the same numbers.
+  auto left = std::make_shared<std::map<int, int>>(std::move(refusals));
+  fake_engine::script("ravel_put_decode_stream", [left](const fake_engine::call &c) -> int64_t {
+    events.add("put " + std::to_string(c.args[1]) + " " +
+               std::string(c.record.begin(), c.record.end()));
+    int &n = (*left)[static_cast<int>(c.args[1])];
+    if (n == 0) return 0;
+    n--;
+    return -1;
   });
 }
 
+// One frame at one port: the refused attempts, each with its sleep, and then
+// the accepted one unless the push gave the frame up.
+struct attempts {
+  int port;
+  const char *payload;
+  int refused;
+  bool accepted;
+};
+
+// The events that `all` stands for.
+strings spell_out(const std::vector<attempts> &all) {
+  strings out;
+  for (const attempts &a : all) {
+    const std::string put = "put " + std::to_string(a.port) + " " + a.payload;
+    for (int i = 0; i < a.refused; i++) {
+      out.push_back(put);
+      out.push_back("sleep 1000");
+    }
+    if (a.accepted) out.push_back(put);
+  }
+  return out;
+}
+
+// One render: the refusals by port, the list, what has to happen and the sink
+// (by index) that renders it.
+struct push_step {
+  std::map<int, int> refusals;
+  const char *frames;
+  std::vector<attempts> expected;
+  int sink = 0;
+};
+struct push_case {
+  const char *name;
+  std::vector<slot_cfg> table;
+  std::vector<push_step> steps;
+  std::vector<int> given_up = {};  // the port of each frame given up, in order
+  int main_port = -1;
+};
+
+const push_case kPushes[] = {
+    // In state 1 the port takes intra frames only, with one attempt each, and
+    // drops inter frames at the gate, silently.  An accepted intra frame
+    // (type 5 as well) puts the port back in step.
+    {"TwentyOneAttemptsThenOneInStateOne",
+     {{16, 4, 1}},
+     {{{{4, kAlways}}, "0:A0i", {{4, "A0i", 21, false}}},
+      {{{4, kAlways}}, "0:A1i", {{4, "A1i", 1, false}}},
+      {{{4, kAlways}}, "0:A2", {}},
+      {{}, "0:A3i5", {{4, "A3i5", 0, true}}},
+      {{}, "0:A4", {{4, "A4", 0, true}}}},
+     {4, 4}},
+    // Accepted late, even on the last attempt, a frame leaves its port in
+    // step: the inter frame after it passes the gate.
+    {"AcceptedLateKeepsThePortInStep",
+     {{16, 4, 1}},
+     {{{{4, 1}}, "0:A0i", {{4, "A0i", 1, true}}},
+      {{}, "0:A1", {{4, "A1", 0, true}}},
+      {{{4, 20}}, "0:A2i", {{4, "A2i", 20, true}}},
+      {{}, "0:A3", {{4, "A3", 0, true}}}}},
+    // Back in step, a port retries again.
+    {"RetriesAgainOnceBackInStep",
+     {{16, 4, 1}},
+     {{{{4, 21}}, "0:A0i", {{4, "A0i", 21, false}}},
+      {{}, "0:A1i", {{4, "A1i", 0, true}}},
+      {{{4, 3}}, "0:A2i", {{4, "A2i", 3, true}}}},
+     {4}},
+    // A port's attempts are over before the next port gets its frame.
+    {"OnePortAfterTheOther",
+     {{16, 4, 1}, {17, 5, 1}},
+     {{{{4, 2}, {5, 1}}, "0:A0i 1:B0i", {{4, "A0i", 2, true}, {5, "B0i", 1, true}}},
+      {{}, "0:A1 1:B1", {{4, "A1", 0, true}, {5, "B1", 0, true}}}}},
+    {"APortGivenUpLeavesTheOtherInStep",
+     {{16, 4, 1}, {17, 5, 1}},
+     {{{{4, kAlways}}, "0:A0i 1:B0i", {{4, "A0i", 21, false}, {5, "B0i", 0, true}}},
+      {{}, "0:A1 1:B1", {{5, "B1", 0, true}}},
+      {{}, "0:A2i 1:B2", {{4, "A2i", 0, true}, {5, "B2", 0, true}}}},
+     {4}},
+    // Stage A retries its frame before stage B begins.
+    {"SecondSlotIsRetriedBeforeTheFirstSlots",
+     {{16, 4, 1}, {34, 6, 1}},
+     {{{{6, 2}}, "0:A0i 18:C0i", {{6, "C0i", 2, true}, {4, "A0i", 0, true}}}}},
+    // The copy to main_port goes out once, after the accepted attempt.
+    {"CopyFollowsTheAcceptedAttempt",
+     {{16, 4, 1, 1}},
+     {{{{4, 2}}, "0:A0i", {{4, "A0i", 2, true}, {9, "A0i", 0, true}}},
+      {{}, "0:A1", {{4, "A1", 0, true}, {9, "A1", 0, true}}}},
+     {},
+     9},
+    {"PlaybackIsRetriedAlike",
+     {{51, 3, 1}},
+     {{{{3, 2}}, "3:Pi", {{3, "Pi", 2, true}}, 1}, {{}, "3:Qi", {{3, "Qi", 0, true}}, 1}}},
+};
+
+class PushAttempts : public display_test, public ::testing::WithParamInterface<push_case> {};
+
+TEST_P(PushAttempts, AttemptsAndSleepsComeInOrder) {
+  log_capture log;
+  decode_change(h, GetParam().table);
+  h->main_port = GetParam().main_port;
+  const std::vector<push_step> &steps = GetParam().steps;
+  for (size_t n = 0; n < steps.size(); n++) {
+    refuse(steps[n].refusals);
+    sinks[steps[n].sink]->render(steps[n].frames);
+    EXPECT_EQ(events.take(), spell_out(steps[n].expected)) << "step " << n;
+  }
+  // Only a frame given up is logged, not the single refusal.
+  strings failed;
+  for (int port : GetParam().given_up)
+    failed.push_back("ravel push failed at port " + std::to_string(port) + "\n");
+  EXPECT_EQ(log.texts(G_LOG_LEVEL_WARNING), failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, PushAttempts, ::testing::ValuesIn(kPushes),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 using Push = display_test;
-
-TEST_F(Push, RefusedFrameGetsTwentyOneAttemptsThenOneInStateOne) {
-  log_capture log;
-  decode_change(h, {{16, 4, 1}});
-  record_puts(-1);
-  sink.render("0:A0i");
-  strings expected;
-  for (int i = 0; i < 21; i++) expected.insert(expected.end(), {"put 4 A0i", "sleep 1000"});
-  EXPECT_EQ(events, expected);
-  // In state 1 the port takes intra frames only, with one attempt each, and
-  // drops inter frames at the gate, silently.
-  events.clear();
-  sink.render("0:A1i");
-  sink.render("0:A2");
-  // An accepted intra frame (type 5 as well) puts the port back in step.
-  record_puts(0);
-  sink.render("0:A3i5");
-  sink.render("0:A4");
-  EXPECT_EQ(events, (strings{"put 4 A1i", "sleep 1000", "put 4 A3i5", "put 4 A4"}));
-  EXPECT_EQ(log.texts(G_LOG_LEVEL_WARNING), strings(2, "ravel push failed at port 4\n"));
-}
 
 // Every frame buffer and every list buffer is freed exactly once, whatever
 // became of its frames: accepted (and copied), refused, foreign, gated,
@@ -411,9 +572,7 @@
   decode_change(h, {{16, 4, 1, 1}, {18, 6, 1}, {33, 4, 1}});
   h->main_port = 9;
   orlo_display_audio_change(h, -1, 1);
-  fake_engine::script("ravel_put_decode_stream", [](const fake_engine::call &c) -> int64_t {
-    return c.args[1] == 6 ? -1 : 0;
-  });
+  refuse({{6, kAlways}});
   fake_engine::hold_frames(true);
   free_counter frames, lists;
   // In the second list channel 17's intra frame takes port 4 (stage A), so
@@ -433,4 +592,22 @@
   EXPECT_EQ(heard(), "pcm0;pcm5;");
 }
 
+// A frame accepted late is handed over once: its refused attempts neither
+// leave a reference behind nor drop one too many.
+TEST_F(Push, FrameAcceptedLateIsHandedOverOnce) {
+  decode_change(h, {{16, 4, 1}, {17, 5, 1}});
+  orlo_display_audio_change(h, -1, 1);
+  fake_engine::hold_frames(true);
+  free_counter frames, lists;
+  refuse({{4, 20}, {5, 1}});
+  sink.render(lists.watch(list("0:A0i 1:B0i 0:pcm0;", &frames)));
+  EXPECT_EQ(pushes(20), "4:A0i 5:B0i 5:B0i");
+  // The audio frame is gone with the list; the engine holds the other two.
+  EXPECT_EQ(lists.freed.load(), 1);
+  EXPECT_EQ(frames.freed.load(), 1);
+  EXPECT_EQ(fake_engine::release_held(), 2);
+  EXPECT_EQ(frames.freed.load(), frames.watched.load());
+  EXPECT_EQ(heard(), "pcm0;");
+}
+
 }  // namespace
